The message counter in the profile can go wrong without anyone being told. If the profile cannot be written, numbers come from memory. If the stored value has no digits, it counts as 0. If the counter is behind numbers in use, it is moved on, and at the 32-bit top numbering starts over. A folder whose highest number is at or past that top cannot be passed at all. An operator should see a line on standard error for each of these, naming the profile and the values involved. The numbers handed out must stay the same.

`Reserve` is where the in-memory block and the counter in the profile meet, and it is built to carry on whatever happens. When `written` comes back false, it reads the counter again, raises `first` to `floor` if needed, and hands out the block from memory. That is the right behaviour for mail delivery, but the fact that the profile could not be written ends in that branch. An operator with a full disk or wrong permissions gets no hint that the counter on disk has stopped moving.

Other conditions are just as quiet. `ParseCounter` gives 0 for text without digits, so a damaged value looks exactly like a counter that really is 0. A counter behind `floor` is corrected without a word, although it often means that the profile was restored from an old copy or edited by hand. When `m_end` goes above 0xFFFFFFFF, `m_handedOut` becomes false and numbering starts over. In `TakeAfterClash`, a `highest` of 0xFFFFFFFF or more fails the range check and falls through to `Take(1)`, so the clash is never resolved by moving past that folder.

I want one line per event on standard error, because nothing in this code points to a logging facility of the program, and a new one would be far more than this needs. A small local helper puts the profile path, the section and the key in front of the text, so an operator knows which value to look at. It builds the whole line first and passes it to a single `std::fputs` call. `MessageNumbers` objects are meant to be one per thread, so several threads may report at once, and stdio locks the stream for each call.

The obvious place to inspect the stored text is the lambda given to `Update`, since it already receives the value. I prefer not to print there, because it runs as part of a read-modify-write that holds the writers' lock, and a slow standard error would then hold up other processes. `Update` returns the value it read, also when the write fails, and that result is discarded today. Keeping it in `stored` lets me do the reporting after the fact. In the failure branch I assign the second read to `stored` too, so the report describes the same text that `first` is computed from.

The reports come after `m_next`, `m_left`, `m_end` and `m_handedOut` are set, so the block is fully in place before any string is built. A failed write takes precedence over the report that the counter was behind. While the profile stays unwritable, later blocks naturally start past the stored value, and saying so again would only obscure the real cause. The report about starting over is likewise limited to a successful write, because without one the stored counter has not moved.

As a first example, take a stored value of `abc`, a block of 100 and a fresh object. Today `ParseCounter` yields 0, `Take()` returns 0, and nothing is said. With the new lines it still returns 0, and standard error gets a line with the path and key saying that "abc" is not a number and counts as 0. A missing key does not trigger this, since the fallback is "0", which has a digit.

As a second example, the stored value is 110, the block is 100, and `TakeAfterClash(500)` is called on a fresh object. The floor is 501, so the result is 501 both before and after. The new line says that the counter was 110 and that counting goes on from 501. If the profile cannot be written in the same situation, the line instead says that numbers 501 to 600 are handed out from memory.

Volume is worth a thought. Reports from `Reserve` occur at most once per reservation for a given condition, so with a large block a lasting write failure gives few lines. `TakeMessageNumbers` uses a block of 1 and would report on every call, which I accept for a fault that needs attention. The folder report appears on each such clash, since each one means that the folder holds a number the counter cannot pass. I considered a process-wide flag to report only the first failure, but it would mix up different profiles and hide a later one.

A test should capture standard error and pin down an ordinary reservation that prints nothing, a value without digits, a counter behind a folder, and a profile whose folder is read-only. It should also cover a block that ends at 4294967295 and one that crosses it, because the end of the printed range wraps in the second case. Each test should compare the returned numbers as well, since the diagnostics must not alter them. The existing expectations on `Take` and `TakeAfterClash` should hold as they stand.

@@ -4,10 +4,33 @@
 #include "store/store_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
 namespace brevin {
+namespace {
+
+/// Tells the operator about the counter of `profile` on standard error. The line goes out in
+/// one call, so that the lines of several threads do not mix.
+void ReportCounter(const ProfileFile& profile, std::string_view text) {
+    std::string line = profile.Path().string();
+    line += ": [";
+    line += layout::kServerSection;
+    line += "] ";
+    line += layout::kCounterKey;
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// "FIRST to LAST" for `count` numbers (at least one); the last wraps as the counter does.
+std::string NumberRange(std::uint32_t first, std::uint32_t count) {
+    return std::to_string(first) + " to " + std::to_string(first + count - 1U);
+}
+
+} // namespace
 
 std::uint32_t ParseCounter(std::string_view text) {
     bool negative = false;
@@ -35,6 +58,10 @@
     if (highest >= 0 && highest < 0xFFFFFFFFLL && m_next <= highest) {
         return Reserve(1, highest + 1);
     }
+    if (highest >= 0xFFFFFFFFLL) {
+        ReportCounter(m_profile, "cannot move past a folder whose highest message number is " +
+                                     std::to_string(highest));
+    }
     return Take(1);
 }
 
@@ -49,7 +76,7 @@
     bool written = false;
     // Durable: after a power cut the counter must still be past every number handed out, or
     // a later number could name a file that was already filed under it.
-    m_profile.Update(
+    std::string stored = m_profile.Update(
         layout::kServerSection, layout::kCounterKey, "0",
         [&](std::string_view value) {
             first = ParseCounter(value);
@@ -62,7 +89,8 @@
     if (!written) {
         // The block is handed out all the same, from memory: the profile is asked again for the
         // next one, and a name never replaces a file (a clash moves past the folder).
-        first = ParseCounter(m_profile.Read(layout::kServerSection, layout::kCounterKey, "0"));
+        stored = m_profile.Read(layout::kServerSection, layout::kCounterKey, "0");
+        first = ParseCounter(stored);
         if (floor >= 0 && first < floor) {
             first = static_cast<std::uint32_t>(floor);
         }
@@ -71,6 +99,27 @@
     m_left = want - count;
     m_end = static_cast<long long>(first) + want;
     m_handedOut = m_end <= 0xFFFFFFFFLL; // past the top the counter wraps: start over
+
+    // Reported only now: inside the update a slow standard error would hold the writers' lock.
+    bool negative = false;
+    if (LeadingDigits(stored, negative).empty()) {
+        ReportCounter(m_profile, "\"" + stored + "\" is not a number and counts as 0");
+    }
+    if (!written) {
+        ReportCounter(m_profile, "cannot be written; numbers " + NumberRange(first, want) +
+                                     " are handed out from memory");
+    } else {
+        const std::uint32_t counter = ParseCounter(stored);
+        if (counter != first) {
+            ReportCounter(m_profile, "was " + std::to_string(counter) +
+                                         ", behind numbers already in use; counting goes on from " +
+                                         std::to_string(first));
+        }
+        if (!m_handedOut) {
+            ReportCounter(m_profile, "block " + NumberRange(first, want) +
+                                         " reaches 4294967295, where numbering starts over from 0");
+        }
+    }
     return first;
 }
 
